The colour page test that says the PostScript rows stay hidden cannot fail. Its dialog is never visible, so the rows count as not visible even if the control under test does nothing. The test should prove that the rows show before the control takes over and that the control itself hides them, while the dialog stays visible. Otherwise a regression could put those rows in front of other printers' users.

The last test attaches a GHiddenItemsControl to the fixture's dialog, writes state 0, refreshes, and then expects IsWindowVisible to be false for items 13525, 13526, 13527, 13528 and 13530. In Win32, IsWindowVisible answers TRUE only when the window and all its ancestors have WS_VISIBLE. The template gives the dialog the style WS_POPUP alone, so it starts hidden, and I find nothing in the test body that shows it. The checks therefore pass because of the parent, not because of the control.

Take item 13525 and suppose that refresh(1) stops hiding anything. Under the present lines the dialog is hidden, IsWindowVisible answers FALSE, and the expectation passes in both passes of the loop. With a visible dialog the same broken refresh leaves 13525 visible, so the expectation fails. A second example is a row missing from the template, say 13527. GetDlgItem then gives a null handle, which is not visible either, so today the test passes without a row to look at. A check before the control is attached catches that case as well.

I add WS_VISIBLE to the dialog's style in the fixture. The alternative is to leave the dialog hidden and read each row's own WS_VISIBLE bit. That would separate the control's work from the parent's state, but it would test a style bit instead of what a user sees. Building a second, visible dialog for this one test would duplicate the template. DialogBuilder already gives every control WS_CHILD and WS_VISIBLE, so the dialog's own style is the only missing part. The other tests read check marks, enabled states and attribute values, none of which should depend on whether the dialog is visible.

A visible dialog alone is not enough, because a later change to the style could quietly make the test empty again. So the test first asserts that each of the five rows is visible, before the GHiddenItemsControl exists. I use a fatal assertion there, since the later expectations mean nothing without that starting point. After each refresh it also expects the dialog itself to be visible, so that hiding the whole dialog cannot pass for hiding the rows. A small visible() helper next to enabled() keeps these checks short, and the failure message gives both the item and the pass.

The loop still writes state 0 before each refresh and still runs twice, so a refresh that hides the rows only the first time and then obeys the written state is caught in the second pass. I do not add other state values, because their meaning belongs to the control and still has to be checked there. The headless window model probably follows the Win32 rule for hidden parents. Even if it looked only at the control's own style, the new assertions would hold, because the rows are created visible.

@@ -46,7 +46,10 @@
         m_settings->insert(new GColorSmartAttribute(eAttr_ColorSmart, 10, 11, 20, 21, 30, 31));
         put(eAttr_ColorSmartMode, 6);
 
-        m_template = DialogBuilder(u"Colour", 200, 120, WS_POPUP)
+        // The dialog has to be visible itself: IsWindowVisible answers FALSE for every control of
+        // a hidden dialog, and a check that a row is hidden would then pass whatever the page's
+        // controls did.
+        m_template = DialogBuilder(u"Colour", 200, 120, WS_POPUP | WS_VISIBLE)
                          .add(kAutomatic, u"Button", u"Automatic", BS_AUTORADIOBUTTON, 5, 5, 80, 12)
                          .add(kCustom, u"Button", u"Custom", BS_AUTORADIOBUTTON, 5, 20, 80, 12)
                          .add(kPicture, u"Static", u"", SS_OWNERDRAW, 100, 5, 40, 30)
@@ -82,6 +85,8 @@
     }
     bool checked(int item) const { return IsDlgButtonChecked(m_dialog, item) == BST_CHECKED; }
     bool enabled(int item) const { return IsWindowEnabled(GetDlgItem(m_dialog, item)) != FALSE; }
+    // False also for an item that the dialog does not have.
+    bool visible(int item) const { return IsWindowVisible(GetDlgItem(m_dialog, item)) != FALSE; }
     // The user's click on a radio: checked, then the page's command.
     void choose(int item)
     {
@@ -156,6 +161,12 @@
 {
     const GDialogControl::Item items[] = {{13526, 0xFFFFFFFF}, {13528, 0xFFFFFFFF}, {13530, 0xFFFFFFFF},
         {13525, 0xFFFFFFFF}, {13527, 0xFFFFFFFF}, {0, 0}};
+    const int rows[] = {13525, 13526, 13527, 13528, 13530};
+    // The rows show until the control takes them over, so it must be the control that hides them
+    // below.
+    for (int item : rows)
+        ASSERT_TRUE(visible(item)) << item << " before the control is attached";
+
     // This second control shares the dialog with m_control, but their item tables have no id in
     // common.
     GHiddenItemsControl hidden(std::make_unique<GFeature>(m_model.get()), items);
@@ -163,8 +174,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         hidden.setState(0);  // as a rule showing the items would
         hidden.refresh(1);
-        for (int item : {13525, 13526, 13527, 13528, 13530})
-            EXPECT_FALSE(IsWindowVisible(GetDlgItem(m_dialog, item))) << item;
+        for (int item : rows)
+            EXPECT_FALSE(visible(item)) << item << " in pass " << pass;
+        // The rows are hidden themselves, not through their dialog.
+        EXPECT_TRUE(IsWindowVisible(m_dialog)) << "the dialog in pass " << pass;
     }
 }
 
